The direct path tests check refusals with very few requests. On a queue whose device URI changed, only a cleaning is tried. On a deleted queue it is a cleaning and two media calls, and while a cleaning runs, a nozzle check and a status read. No setter is tried in any of these situations, so one that slipped past the refusal would go unnoticed. Cover the common maintenance requests and setters in all three. Check the answer, the notification where one is due, the action history, and that the printer receives no command or keeps its settings.

The two refusal tests of the direct path make strong claims in their names and ask little. ADeletedOrMovedQueueRefusesEveryRequest tries one cleaning on the moved queue. After lpadmin -x it tries a cleaning, checkMediaUpdate and updateMedia. ARequestWhileAnotherRunsIsRefused tries a nozzle check and updatePrinterStatus while the cleaning runs. No setter appears in either.

That matters because the receiver implements each request as a member function of its own. I know from its interface that forwarded requests are meant to share their steps: refused while another one runs, 0x9000 for an invalid queue, and a history entry in every case where the request was taken up. A setter that skipped one of those steps would pass both tests as they stand.

The input I need is the same in both tests: a name for the trace, a call on Servicekit2, and the history keyword the call leaves. So I want one table, directRequests(), which both tests walk. Writing the calls out in each test would let the two lists drift apart, and the deleted queue would need a third copy. The table holds nine requests: a cleaning, a nozzle check, silent mode on, an automatic power-off time, silent hours, ink detection, the plain paper feeder, alignment values and the ink counter reset.

I considered reusing the table inside EachSetterChangesThePrintersSetting. Its entries carry command fields, expected settings and a flag for what the printer refuses, none of which means anything for a request that never gets that far. It also has no cleaning and no nozzle check. A small separate table is easier to read than a larger one with most columns ignored.

The order of the entries needs some care. Silent mode on and silent hours both record ZEPUtilitySetSilentMode. If they stood next to each other, a check of history index 0 after the second would also pass on the entry left by the first. I put the automatic power-off between them, so neighbouring entries always have different keywords. The last keyword, ZEPUtilityResetInkCounter, also differs from the first, ZEPUtilityCleaning, so walking the table twice in a row stays meaningful.

For the invalid queue, take silent hours from 2330 to 0515 on the moved queue. Today that call is never made there. With the table it must answer false and the log must hold exactly one dictionary, with event code 1, status code 0 and 0x9000 under ZEPPMStatusCodeKey. History index 0 must then be ZEPUtilitySetSilentMode. The same walk runs again once the queue is deleted.

The log is cleared after each comparison, not before it. The present test compares the log with a single refusal without clearing it first, so it would also notice a stray notification posted while the queue was being moved. Clearing afterwards keeps that property for the first entry. The sequence of a cleaning and the two media calls after the deletion stays, because it checks three refusals accumulating in one log.

The busy receiver is different: a refused request posts nothing and records nothing. So inside the loop I check only the false answer and that history index 1 is still std::nullopt. The existing checks after the loop cover index 0 and the status read. A second cleaning is in the table too, and it is a useful case here, since it would record the same keyword as the running one and only index 1 would reveal it.

For the busy case I also want evidence from the printer. The present check looks for op=TestPrint, which only a nozzle check could explain. For setters I could forbid op=SetConfiguration in the events, but I would then be assuming that a cleaning job never sends one itself, and nothing in this test establishes that. Comparing the printer's own values is safer. I read J, KS, KE and B before the cleaning and again after its end, and expect the same four answers.

With the silent hours request, a leak during the cleaning would turn KS into 2330 and KE into 0515, and the comparison would fail unless the scenario already starts with those values. I compare with what was read beforehand and not with fixed values, so the test does not depend on the scenario's defaults. Requests without a printer command on this model, such as ink detection, are covered by the answer and the history alone.

Timing needs a thought, since the refused calls must happen while the cleaning is still running. The present test already relies on that for two calls made right after the cleaning starts. Nine refused calls should add little, because a refusal probably does no printer work, whereas a cleaning goes through a whole job. If the cleaning did end early, the next call would answer true and its trace would name it, so the failure would be visible and not silent.

The code that collects printer commands after a mark exists twice in slightly different forms. The setters test matches the mark by its text and gathers ev=xml events, while the refusal test accepts any mark and checks each later event in place. I move the first form into the fixture as commandsSinceMark and use it in both. The setters test gets the same vector as before, so its checks on StartJob, EndJob and the fields between them are unaffected.

The shared helper also closes a small hole. In the refusal test, if no mark were found in the events, the loop would check nothing and the test would pass. The helper expects the mark to be present, so an empty result really means that the printer received no command after it. It scans events() once and keeps whole event lines, so a failure prints what arrived.

The table needs std::function and std::vector, so I include functional and vector directly and do not lean on other headers for them. No program code has to change, since the expectations follow from the refusal behaviour these tests already state. What remains to be checked is a run of the slow suite, in particular that alignment values and the ink counter reset are refused on an invalid queue in the same form as a cleaning.

@@ -9,7 +9,9 @@
 
 #include <suite/vendor.h>
 
+#include <functional>
 #include <regex>
+#include <vector>
 
 #include "servicekit/Servicekit2.h"
 #include "servicekit/directcontrol/VQPrinterRequestReceiverPC2.h"
@@ -88,6 +90,40 @@
          text == "The printer is not responding.";
 }
 
+// Requests of the direct path, each with the history entry it leaves, for
+// the tests of what is refused. Neighbours leave different entries, so the
+// newest entry tells whether a request recorded its own.
+struct DirectRequest {
+  const char* what;
+  const char* history;
+  std::function<bool(Servicekit2&)> request;
+};
+const std::vector<DirectRequest>& directRequests() {
+  static const std::vector<DirectRequest> requests = {
+      {"cleaning", "ZEPUtilityCleaning",
+       [](Servicekit2& k) { return k.cleaning("ZEPUtilityCleaning_All"); }},
+      {"nozzle check", "ZEPUtilityNozzleCheck",
+       [](Servicekit2& k) { return k.nozzleCheck(std::nullopt, std::nullopt); }},
+      {"silent mode on", "ZEPUtilitySetSilentMode",
+       [](Servicekit2& k) { return k.setSilentMode(true); }},
+      {"automatic power-off after 60 minutes", "ZEPUtilitySetCustomSettings",
+       [](Servicekit2& k) {
+         return k.setCustomSettings(Dictionary{{"ZEPUtilitySetAutoPowerOff", 60}});
+       }},
+      {"silent hours", "ZEPUtilitySetSilentMode",
+       [](Servicekit2& k) { return k.setSilentMode("ZEPUtilitySettingTime", "2330", "0515"); }},
+      {"ink detection off", "ZEPUtilitySetInkDetection",
+       [](Servicekit2& k) { return k.setInkDetection(false); }},
+      {"plain paper feeder", "ZEPUtilitySetPlainPaperFeeder",
+       [](Servicekit2& k) { return k.setPlainPaperFeeder("ZEPUtilityFeeder_Roll1"); }},
+      {"alignment values", "ZEPUtilitySetHeadAlignment",
+       [](Servicekit2& k) { return k.setHeadAlignment(Dictionary{{"A", 3}}, 1); }},
+      {"ink counter reset", "ZEPUtilityResetInkCounter",
+       [](Servicekit2& k) { return k.resetInkCounter("ZEPUtilityResetInkCounter_All"); }},
+  };
+  return requests;
+}
+
 class DirectPathUnderCupsd : public ::testing::Test {
  protected:
   virtual const SimModel& model() const { return kModel611; }
@@ -128,6 +164,20 @@
   std::string setting(const std::string& name) {
     auto answer = chain_.printer().ctl("GET setting." + name);
     return answer.ok() ? *answer : answer.message();
+  }
+
+  // The XML commands the printer received after the mark with this text, as
+  // it logged them.
+  std::vector<std::string> commandsSinceMark(const std::string& text) {
+    std::vector<std::string> commands;
+    bool afterMark = false;
+    for (const std::string& event : chain_.printer().events()) {
+      afterMark = afterMark || (event.find("ev=mark") != std::string::npos &&
+                                event.find(text) != std::string::npos);
+      if (afterMark && event.find("ev=xml") != std::string::npos) commands.push_back(event);
+    }
+    EXPECT_TRUE(afterMark) << "no mark \"" << text << "\"";
+    return commands;
   }
 
   static constexpr const char* kQueue = "foreignqueue";
@@ -272,13 +322,7 @@
     ASSERT_TRUE(log_.waitForCode(kZEPPMStatusEnded)) << chain_.diagnostics();
     auto ended = chain_.printer().waitFor("ev=xml op=EndJob", 5s);
     ASSERT_TRUE(ended.ok()) << ended.message() << chain_.diagnostics();
-    std::vector<std::string> commands;
-    bool afterMark = false;
-    for (const std::string& event : chain_.printer().events()) {
-      afterMark = afterMark || (event.find("ev=mark") != std::string::npos &&
-                                event.find(c.what) != std::string::npos);
-      if (afterMark && event.find("ev=xml") != std::string::npos) commands.push_back(event);
-    }
+    const std::vector<std::string> commands = commandsSinceMark(c.what);
     ASSERT_EQ(commands.size(), c.fields.empty() ? 2u : 3u) << testing::PrintToString(commands);
     EXPECT_NE(commands.front().find("op=StartJob"), std::string::npos);
     EXPECT_NE(commands.back().find("op=EndJob"), std::string::npos);
@@ -644,13 +688,25 @@
   ASSERT_NO_FATAL_FAILURE(expectACleaningRunsInFull());
 }
 
-// One request at a time: a nozzle check while a cleaning runs is refused
-// without a word, and the cleaning's end is the cleaning's.
+// One request at a time: while a cleaning runs, each of directRequests is
+// refused without a word, leaves no history entry and changes no setting of
+// the printer, and the cleaning's end is the cleaning's.
 TEST_F(DirectPathUnderCupsd, ARequestWhileAnotherRunsIsRefused) {
   ASSERT_NO_FATAL_FAILURE(addForeignQueue());
+  // The settings that the requests would change.
+  const auto printerSettings = [this] {
+    std::vector<std::string> values;
+    for (const char* name : {"J", "KS", "KE", "B"}) values.push_back(setting(name));
+    return values;
+  };
+  const std::vector<std::string> settingsBefore = printerSettings();
   ASSERT_TRUE(chain_.printer().mark("one").ok());
   ASSERT_TRUE(kit_->cleaning("ZEPUtilityCleaning_All"));
-  EXPECT_FALSE(kit_->nozzleCheck(std::nullopt, std::nullopt));
+  for (const DirectRequest& other : directRequests()) {
+    SCOPED_TRACE(other.what);
+    EXPECT_FALSE(other.request(*kit_));
+    EXPECT_EQ(kit_->printerHistoryActionAtIndex(1), std::nullopt);
+  }
   kit_->updatePrinterStatus();
   EXPECT_EQ(kit_->printerHistoryActionAtIndex(0), "ZEPUtilityCleaning");
   EXPECT_EQ(kit_->printerHistoryActionAtIndex(1), std::nullopt);
@@ -660,6 +716,7 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), kZEPPMStatusEnded), 1);
   for (const std::string& event : chain_.printer().events())
     EXPECT_EQ(event.find("op=TestPrint"), std::string::npos) << event;
+  EXPECT_EQ(printerSettings(), settingsBefore);
   // Then the nozzle check runs.
   log_.clear();
   ASSERT_TRUE(kit_->nozzleCheck(std::nullopt, std::nullopt));
@@ -697,23 +754,28 @@
   ASSERT_TRUE(chain_.printer().mark("refused").ok());
   const Dictionary refused{
       {ZEPUtilityEventCode, 1}, {ZEPUtilityStatusCode, 0}, {ZEPPMStatusCodeKey, 0x9000}};
-  EXPECT_FALSE(kit_->cleaning("ZEPUtilityCleaning_All"));
-  EXPECT_EQ(log_.received(), std::vector<Dictionary>{refused});
+  // Each request is refused with one notification and still recorded in the
+  // history. The log is cleared after each, so the first one also shows
+  // that nothing was posted before it.
+  const auto expectRequestsRefused = [&] {
+    for (const DirectRequest& r : directRequests()) {
+      SCOPED_TRACE(r.what);
+      EXPECT_FALSE(r.request(*kit_));
+      EXPECT_EQ(log_.received(), std::vector<Dictionary>{refused});
+      EXPECT_EQ(kit_->printerHistoryActionAtIndex(0), r.history);
+      log_.clear();
+    }
+  };
+  expectRequestsRefused();
 
   const auto removed = suitetest::runProcess({"lpadmin", "-x", kQueue});
   ASSERT_EQ(removed.exitStatus, 0) << removed.err;
-  log_.clear();
+  expectRequestsRefused();
   EXPECT_FALSE(kit_->cleaning("ZEPUtilityCleaning_All"));
   EXPECT_FALSE(kit_->checkMediaUpdate());
   EXPECT_FALSE(kit_->updateMedia());
   EXPECT_EQ(log_.received(), (std::vector<Dictionary>{refused, refused, refused}));
-  bool afterMark = false;
-  for (const std::string& event : chain_.printer().events()) {
-    afterMark = afterMark || event.find("ev=mark") != std::string::npos;
-    if (afterMark) {
-      EXPECT_EQ(event.find("ev=xml"), std::string::npos) << event;
-    }
-  }
+  EXPECT_EQ(commandsSinceMark("refused"), std::vector<std::string>{});
 }
 
 // One process, one printer after another, each behind a scheduler and an
